The window tests can send the demo program `present`, but they have no way to check that it worked. The demo cannot minimise its window, and nothing it prints gives the window's title, size or minimised state. A window layer that failed to bring a minimised window back would go unnoticed.

Add a `minimise` command, and a `window` command that answers with one line of kind `window` carrying title, width, height, and whether the window is minimised and active. `window minimised` and `window restored` should wait a limited time for that state. This must also work when a message has replaced the page.

The demo exists so that tests can drive the window layer and read back what happened. The `present` branch only calls `ctx->Present()` and writes no line of its own. The window layer promises that `Present` unminimises the window and brings it to the front. A test that sends `present` therefore exercises the call but learns nothing about the window.

Two things are missing. The first is a way to put the window into the state that `Present` is meant to undo, because calling it on a window that is already in front proves very little. The second is a way to read the window's state afterwards. One without the other does not help, so I add both as commands: `minimise` and `window`.

`WindowContent` is the nearest existing report, but it answers a different question. It says whether the page is there and otherwise lists label texts. I could add the size and state to its answer, but then the `content` line would change for tests that already read it. A separate kind, `window`, leaves that line as it is and keeps the two questions apart.

The first practical problem is finding the right window. `DemoView` finds the web view, and `gtk_widget_get_toplevel` leads from there to the window. That fails once the web view is gone. The window layer loads the page again after its web process ends, up to three times in a row, and then shows a message in place of the page. The window still exists at that point and can still be minimised, so the report has to work there too.

For that case I use the rule that the loop in `WindowContent` already applies: a toplevel that is a `GtkBin`, whose child is a visible `GtkLabel`. I do not want a second copy of that test, because the two could drift apart. I move it into `ShownLabel`, which returns the label or null, and call it from both the loop and the new `DemoWindow`. `DemoWindow` tries the web view first, then takes the first toplevel with such a label, and returns null if there is neither.

The move must not change what `content` reports. Take a toplevel whose child is a visible label with the text "stopped". The present loop pushes "stopped" into `labels`, and the new loop does the same, because `ShownLabel` returns that label. If the label is hidden, the present condition fails on `gtk_widget_get_visible` and nothing is pushed, and `ShownLabel` returns null with the same effect. A toplevel that is not a `GtkBin` is skipped in both versions.

The second problem is timing. `gtk_window_iconify` only asks the desktop to minimise the window, and the state flag on the `GdkWindow` changes when the desktop reports back. A test that sends `minimise` and immediately asks for the state could read false simply because it asked too early. The way back through `present` has the same delay. Leaving each test to sleep for a guessed time would be slow and fragile.

So `window` takes an optional word. With `minimised` or `restored`, `WindowState` asks again every 50 ms, for at most 200 attempts, which is about 10 s. With no word, or any other word, it answers after the first look. If the wait runs out, it still answers with the last state it saw, so a failing test gets a line that shows what was wrong and is not left waiting for output. I prefer this to having `minimise` itself wait and answer, because the same wait is needed after `present`, which the window layer carries out without telling the demo when it has finished.

A typical sequence is `minimise`, `window minimised`, `present`, `window restored`. Today only the `present` line has a branch that I know of, and the other three probably pass without any output. With the change, and assuming the desktop keeps the window at the default size from the options, the second command answers with `"width":1120`, `"height":820` and `"minimised":true`. The fourth answers with the same size and `"minimised":false`. If `Present` failed to unminimise the window, the fourth line would come after about 10 s and still say `"minimised":true`.

The waiting command in the middle also settles the order. `minimise` runs on a detached thread, because it has to wait for the GTK thread and the input thread should go on reading. Without a wait, a `present` sent straight after it could overtake it. A test that reads the answer to `window minimised` before it sends `present` avoids that, so the tests should be written that way.

There are a few edge cases in the state itself. `gtk_widget_get_window` returns null for a window that is not realised, so `minimised` is false in that case and the flags are not read. The title may be null, and is then reported as an empty string. If `DemoWindow` finds nothing, the answer carries an `error` text in the same manner as a missing file dialog in `DriveDialog`, and the wait ends at once, since there is no state to wait for.

I report `active` as it stands and do not wait for it. Whether a raised window also receives the focus is up to the desktop, so a wait that insisted on it could run to its limit on a desktop that behaves correctly. A test that needs the focus can ask for `window` again until `active` is true. The word `restored` therefore means that the window is not minimised, and no more than that.

Minimising also depends on the desktop. On a bare display server with no window manager, the request probably has no effect, and `window minimised` then answers with `"minimised":false` after the wait. That is an honest answer, and a test can use it to recognise a setup that cannot run the case. Whether the test environment has a window manager still has to be checked before such a test is relied on.

The tests should pin down the sequence above, the plain `window` answer soon after start, and the report once a message has taken the place of the page. The `content` answers for both the page and the message should be checked again, because their label test now lives in `ShownLabel`. The comment at the top of the program also needs the new kind and a short account of the two commands, since that is where a test author learns what the output can contain.

@@ -2,7 +2,10 @@
 // few operations, shows the test page, takes commands on standard input and
 // writes one JSON object per line on standard output:
 //   {"kind":"startup"|"report"|"close"|"second"|"log"|"saved"|"opened"|"dialog"|
-//    "snapshot"|"gtkdialog"|"content"|"exit"|"error", ...}
+//    "snapshot"|"gtkdialog"|"content"|"window"|"exit"|"error", ...}
+// The command "minimise" minimises the window; "window" reports its title,
+// size and state, and "window minimised" or "window restored" first waits
+// (about 10 s at most) until the window is in that state.
 // Environment: WL_DEMO_INSTANCE (instance id, "" for none), WL_DEMO_KEEP_OPEN
 // (how many closes the close hook refuses), WL_DEMO_PREFIX (page prefix).
 #include <gtk/gtk.h>
@@ -200,6 +203,28 @@
   return view;
 }
 
+// The visible label that fills a toplevel window, or null; on the GTK thread.
+GtkLabel* ShownLabel(gpointer window) {
+  if (!GTK_IS_BIN(window)) return nullptr;
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  if (child == nullptr || !GTK_IS_LABEL(child) || !gtk_widget_get_visible(child)) return nullptr;
+  return GTK_LABEL(child);
+}
+
+// The demo's window, or null; on the GTK thread.
+GtkWindow* DemoWindow() {
+  if (WebKitWebView* view = DemoView()) return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  // Without a web view the window shows a message in its place, so the first toplevel filled by a
+  // label is taken.
+  GtkWindow* window = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr && window == nullptr; w = w->next) {
+    if (ShownLabel(w->data) != nullptr) window = GTK_WINDOW(w->data);
+  }
+  g_list_free(windows);
+  return window;
+}
+
 // What the demo's window shows: "page" while it holds the web view, else the
 // texts of its labels.
 base::Json WindowContent() {
@@ -209,15 +234,41 @@
     base::Json labels = base::Json::array();
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
-      if (!GTK_IS_BIN(w->data)) continue;
-      GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
-      if (child != nullptr && GTK_IS_LABEL(child) && gtk_widget_get_visible(child)) {
-        labels.push_back(gtk_label_get_text(GTK_LABEL(child)));
-      }
+      if (GtkLabel* label = ShownLabel(w->data)) labels.push_back(gtk_label_get_text(label));
     }
     g_list_free(windows);
     return {{"page", false}, {"labels", labels}};
   });
+}
+
+// The title, size and state of the demo's window. A want of "minimised" or
+// "restored" waits for that state; any other want answers at once.
+base::Json WindowState(const std::string& want) {
+  bool waits = want == "minimised" || want == "restored";
+  base::Json state;
+  // The desktop changes the state some time after it was asked to, so this polls up to 200 times,
+  // 50 ms apart (about 10 s). When the time runs out the last state seen is the answer.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    state = OnGtk([]() -> base::Json {
+      GtkWindow* window = DemoWindow();
+      if (window == nullptr) return {{"error", "no window"}};
+      const gchar* title = gtk_window_get_title(window);
+      int width = 0, height = 0;
+      gtk_window_get_size(window, &width, &height);
+      // Null until the window is realised; it cannot be minimised before that.
+      GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+      bool minimised = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+      return {{"title", title ? title : ""},
+              {"width", width},
+              {"height", height},
+              {"minimised", minimised},
+              {"active", static_cast<bool>(gtk_window_is_active(window))}};
+    });
+    if (!waits || state.contains("error")) break;
+    if (state["minimised"].get<bool>() == (want == "minimised")) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return state;
 }
 
 // One command of standard input; the slow ones run on threads of their own.
@@ -252,6 +303,15 @@
     ctx->Quit();
   } else if (verb == "present") {
     ctx->Present();
+  } else if (verb == "minimise") {
+    // Only asks the desktop; "window minimised" waits until it has happened, and should be answered
+    // before a "present" is sent.
+    std::thread([] {
+      OnGtk([]() -> base::Json {
+        if (GtkWindow* window = DemoWindow()) gtk_window_iconify(window);
+        return nullptr;
+      });
+    }).detach();
   } else if (verb == "url") {
     std::string url;
     // Skipping the leading whitespace and reading the rest of the line keeps spaces inside the URL
@@ -312,6 +372,15 @@
       j["kind"] = "content";
       Say(j);
     }).detach();
+  } else if (verb == "window") {
+    std::string want;
+    // Stays empty when the command names no state to wait for.
+    in >> want;
+    std::thread([want] {
+      base::Json j = WindowState(want);
+      j["kind"] = "window";
+      Say(j);
+    }).detach();
   } else if (verb == "snapshot") {
     std::string path;
     int x = 0, y = 0;
